Direct save should report only what really happened on the drag window. Today Offer returns true even when the X server refuses to write the file name, and later calls then never try again. ReadAnswer has a similar fault: when a target writes more than the 64 KiB limit, it returns the first part as if it were the whole URL, and that part can name a different place. Offer should return true only for a name the server has accepted, and should retry after a refusal. An answer over the limit should count as no answer.

Offer and ReadAnswer both exchange text with the drop target through one X property, and both report more than they know. Offer sends the name with xcb_change_property, flushes and returns true. That request has no reply, so true means only that the bytes were sent. ReadAnswer asks for at most DIRECT_SAVE_MAX_ANSWER_BYTES and takes whatever arrives as the answer, without looking at whether the property holds more.

The fault in Offer comes from the order of its steps. It assigns mWindow straight from GetOwnDragWindow, before anything is written, and mWindow is also the mark that the name has been written. The server can still refuse the write, for instance because the window is destroyed between the two requests, or because GetX11Atom has failed and returned XCB_ATOM_NONE. In those cases mWindow is already set, so the guard at the top of Offer returns true on every later call, and the name is never offered again. The comment there promises that mWindow is still 0 after a failure, but that holds only for the failures detected before the write.

Take an owner window 0x4600007 that disappears just before the write. Under the present lines the first call stores 0x4600007 in mWindow and returns true, and a second call returns true without sending anything. With the new lines the first call gets an error back from the server, leaves mWindow at 0 and returns false. A second call looks up the owner again and writes the name if there is a usable window by then.

To learn the outcome I use xcb_change_property_checked together with xcb_request_check. The alternative would be to read the property back and compare it with mName, but a target may already have put its URL there, and a correct write would then look like a failure. The checked request reports on exactly the request I care about. It also covers a bad atom and a missing window in one test, so I need no separate comparison with XCB_ATOM_NONE.

One detail of xcb_request_check matters: it returns null when there is no error, but also when the connection itself has broken. So I ask xcb_connection_has_error as well before calling the write a success. The error object must be freed by the caller, and TakeX11Reply already does that for any pointer that xcb allocates. The check also sends the buffered requests before it waits, so the explicit xcb_flush in Offer is no longer needed.

The cost is that Offer now waits for the server once more when it writes. It already waits for the reply about the selection owner, so this adds a round trip to a function that blocks anyway. Once the name is accepted, the guard on mWindow returns before any request is sent, so repeated calls stay cheap.

On the reading side, the limit is 64 * 1024, which is 65536 bytes, requested as 16384 units of four bytes. If a target writes 65540 bytes, the reply carries 65536 of them and sets bytes_after to 4. The present lines ignore bytes_after and return the 65536 bytes as the URL. The new lines see that 4 bytes remain and return "". A property of exactly 65536 bytes leaves bytes_after at 0 and is still returned whole, so the limit itself does not move.

I prefer refusing a long answer to reading it in several pieces. A loop would need its own upper bound, and the property could change between two reads. The limit is already generous: a path of 4096 bytes with every byte percent-encoded takes 12288 bytes plus the scheme. What must not happen is that a shortened URL passes for a real one, because the controller hands the result of ReadAnswer to AcceptDirectSave, which probably saves the file at that place. An empty string already means that there is no answer, so callers need no new case.

I put the two property operations into helpers in the anonymous namespace, WriteDirectSaveText and ReadDirectSaveText. Offer then only decides when mWindow may be set, and ReadAnswer only decides whether the text is an answer or still our own name. The test for format 8 moves along unchanged, so a missing property still gives "". I also keep XCB_GET_PROPERTY_TYPE_ANY, since narrowing the accepted type could reject targets that work today. The comments on mWindow and on the limit have to state the new rules. The signatures stay as they are, and the controller ignores the result of Offer, so its call compiles and behaves as before when the write succeeds.

A test needs an X server and a window of the test program that owns XdndSelection. It should pin down that Offer returns true and that ReadAnswer gives "" while the name stands there. It should then write a short URL and expect it back unchanged, write 65536 bytes and expect them all, and write 65537 bytes and expect "". The refused write is harder to provoke, because the window has to vanish between two requests, so that path probably has to be checked by reading the code.

@@ -8,14 +8,16 @@
 // Passes a file name to a drop target, and a URL back, through one property on the window that
 // owns the drag. Offer finds that window and writes the name, ReadAnswer reads whatever stands
 // there later, and the destructor deletes the property. mWindow links the three: while it is 0
-// nothing has been written, so reading gives "" and there is nothing to delete.
+// nothing has been written, so reading gives "" and there is nothing to delete. It is set only
+// once the server has accepted the name.
 const char* const DIRECT_SAVE_TYPE = "XdndDirectSave0";
 
 namespace
 {
 const char* const DRAG_SELECTION_NAME = "XdndSelection";
 const char* const DIRECT_SAVE_TEXT_TYPE = "text/plain";
-// A file URL is far shorter than this; a target writing more is not read further.
+// A file URL is far shorter than this. A longer answer is refused whole: the first part of a URL
+// can name another place.
 const uint32_t DIRECT_SAVE_MAX_ANSWER_BYTES = 64 * 1024;
 
 // The window that owns the drag under way, when this program made it; 0 otherwise.
@@ -33,6 +35,39 @@
     if ((lpReply->owner & ~lpSetup->resource_id_mask) != lpSetup->resource_id_base)
         return 0;
     return lpReply->owner;
+}
+
+// Writes the text on the window and waits for the outcome; true when the server accepted it.
+bool WriteDirectSaveText(xcb_connection_t* zpConnection, xcb_window_t zWindow,
+                         const std::string& zText)
+{
+    const auto lCookie = xcb_change_property_checked(
+        zpConnection, XCB_PROP_MODE_REPLACE, zWindow, GetX11Atom(zpConnection, DIRECT_SAVE_TYPE),
+        GetX11Atom(zpConnection, DIRECT_SAVE_TEXT_TYPE), 8, static_cast<uint32_t>(zText.size()),
+        zText.data());
+    // The check sends the buffered requests itself, so no flush is needed. It gives null for a
+    // broken connection too, which is therefore asked about separately.
+    const auto lpError = TakeX11Reply(xcb_request_check(zpConnection, lCookie));
+    return lpError == nullptr && xcb_connection_has_error(zpConnection) == 0;
+}
+
+// The whole text that stands on the window; "" when there is none or it is over the limit.
+std::string ReadDirectSaveText(xcb_connection_t* zpConnection, xcb_window_t zWindow)
+{
+    // The length is counted in units of four bytes, so 65536 bytes are asked for as 16384. The 0
+    // after the connection leaves the property in place.
+    const auto lCookie =
+        xcb_get_property(zpConnection, 0, zWindow, GetX11Atom(zpConnection, DIRECT_SAVE_TYPE),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, DIRECT_SAVE_MAX_ANSWER_BYTES / 4);
+    const auto lpReply = TakeX11Reply(xcb_get_property_reply(zpConnection, lCookie, nullptr));
+    // A missing property is reported with format 0, so it ends here too.
+    if (lpReply == nullptr || lpReply->format != 8)
+        return "";
+    // With 65540 bytes on the window, 65536 arrive and 4 are reported as left.
+    if (lpReply->bytes_after != 0)
+        return "";
+    return std::string(static_cast<const char*>(xcb_get_property_value(lpReply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(lpReply.get())));
 }
 } // namespace
 
@@ -56,21 +91,17 @@
 
 bool cDirectSaveOffer::Offer()
 {
-    // The name is written once: writing again could replace the target's answer. After a failure
-    // mWindow is still 0, so a later call tries again.
+    // The name is written once: writing again could replace the target's answer. After a failure,
+    // a refusal by the server included, mWindow is still 0, so a later call tries again.
     if (mWindow != 0)
         return true;
     xcb_connection_t* lpConnection = GetX11Connection();
     if (lpConnection == nullptr)
         return false;
-    mWindow = GetOwnDragWindow(lpConnection);
-    if (mWindow == 0)
+    const xcb_window_t lWindow = GetOwnDragWindow(lpConnection);
+    if (lWindow == 0 || !WriteDirectSaveText(lpConnection, lWindow, mName))
         return false;
-    xcb_change_property(lpConnection, XCB_PROP_MODE_REPLACE, mWindow,
-                        GetX11Atom(lpConnection, DIRECT_SAVE_TYPE),
-                        GetX11Atom(lpConnection, DIRECT_SAVE_TEXT_TYPE), 8,
-                        static_cast<uint32_t>(mName.size()), mName.data());
-    xcb_flush(lpConnection);
+    mWindow = lWindow;
     return true;
 }
 
@@ -79,17 +110,7 @@
     xcb_connection_t* lpConnection = GetX11Connection();
     if (mWindow == 0 || lpConnection == nullptr)
         return "";
-    // The length is counted in units of four bytes, so 65536 bytes are asked for as 16384. The 0
-    // after the connection leaves the property in place.
-    const auto lCookie =
-        xcb_get_property(lpConnection, 0, mWindow, GetX11Atom(lpConnection, DIRECT_SAVE_TYPE),
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, DIRECT_SAVE_MAX_ANSWER_BYTES / 4);
-    const auto lpReply = TakeX11Reply(xcb_get_property_reply(lpConnection, lCookie, nullptr));
-    // A missing property is reported with format 0, so it ends here too.
-    if (lpReply == nullptr || lpReply->format != 8)
-        return "";
-    const std::string lAnswer(static_cast<const char*>(xcb_get_property_value(lpReply.get())),
-                              static_cast<size_t>(xcb_get_property_value_length(lpReply.get())));
+    const std::string lAnswer = ReadDirectSaveText(lpConnection, mWindow);
     // Finding our own name still there means that the target has not written anything.
     return lAnswer == mName ? "" : lAnswer;
 }
